When memory runs out while an attempt is being added to a run's statistics, the attempt can end up half recorded: it is in the list of results but missing from the times or from the count of its result code. The run's rates and summary then disagree. An Add that throws for lack of memory should leave the recorded figures as they were.

Add records one attempt in several containers, one after another. It sets the time stamps, appends to m_results, m_captureMs and m_totalMs, and then increments m_resultCounts[attempt.result]. Each push_back can allocate when its vector is full, and the map's operator[] allocates a node when the result code is new. If any of these throws std::bad_alloc, everything done before it stays in place and everything after it is skipped. Attempts() is the size of m_results, so the attempt is counted although the other figures do not know it.

Take four recorded attempts, all with result 1, and a fifth with result 7 whose map node cannot be allocated. Today m_results holds five entries, while the result counts add up to four and neither the quality nor the response histogram has seen the attempt. A caller that tries again would record it twice. The first attempt has a subtler case. If it is stamped 1000 and m_captureMs fails to grow, m_results is no longer empty. A following attempt stamped 4000 then leaves m_firstTimeMs at 1000, so the elapsed time starts at an attempt that was never fully recorded. With the new order, the first example still has four results and counts that add up to four, and in the second the start becomes 4000.

I put every step that can allocate ahead of the first visible change. A small helper makes room for one more value in each vector, and then the map entry is looked up or created. After that, push_back on a vector of plain numbers with spare capacity cannot throw, and the count is incremented through the reference already obtained. The alternative is to catch the exception and pop whatever was appended, but that needs to know how far Add got and would also have to restore the two time stamps. Preparing first is shorter and has no undo path to get wrong.

Two details matter. The map lookup has to be the last of the preparing steps: a new code starts with a count of 0, and if a vector failed to grow after that, the zero entry would remain among the result counts. The helper also doubles the size instead of reserving size plus one, because reserve may allocate exactly what it is asked for, and a long run would then copy its lists on every Add. Spare capacity left behind by a failed Add is harmless. The evaluation run already calls Reserve with its planned number of attempts, so there the map node is probably the allocation most likely to fail. The histograms have a fixed number of bins, so their Add probably allocates nothing, but that still has to be checked.

A test should make each of the four allocations fail in turn, for instance through a replaced operator new. After each failure it should check that the attempt count, result counts, time summaries and elapsed time are unchanged, and that adding the same attempt again records it once. Successful calls give the same figures as before.

@@ -35,6 +35,16 @@
   if (ms > kFloatMax) return std::numeric_limits<float>::infinity();
   if (ms < -kFloatMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(ms);
+}
+
+// Makes room for one more value, so that the next push_back cannot throw. May throw itself, with
+// the values unchanged.
+template <typename Value>
+void MakeRoomForOne(std::vector<Value>& values) {
+  if (values.size() < values.capacity()) return;
+  // Doubled, because reserve may allocate exactly what it is asked for: growing by one would copy
+  // the whole list on every call.
+  values.reserve(values.empty() ? 1 : values.size() * 2);
 }
 
 TimeSummary SummarizeStored(const std::vector<float>& stored) {
@@ -113,13 +123,22 @@
 }
 
 void RunStatistics::Add(const Attempt& attempt) {
+  // Everything that allocates comes first, so that running out of memory leaves the figures as
+  // they were instead of recording half an attempt.
+  MakeRoomForOne(m_results);
+  MakeRoomForOne(m_captureMs);
+  MakeRoomForOne(m_totalMs);
+  // Last of the allocations: a new code starts at 0, and a failure after this line would leave
+  // that empty entry among the result counts.
+  std::uint64_t& resultCount = m_resultCounts[attempt.result];
+
   // ElapsedMs subtracts the first stamp from the last, so only the first Add sets the start.
   if (m_results.empty()) m_firstTimeMs = attempt.timeMs;
   m_lastTimeMs = attempt.timeMs;
   m_results.push_back(attempt.result);
   m_captureMs.push_back(ToStored(attempt.captureMs));
   m_totalMs.push_back(ToStored(attempt.totalMs));
-  ++m_resultCounts[attempt.result];
+  ++resultCount;
   if (attempt.result == protocol::result::kSucceeded) ++m_successes;
   // Attempts without a quality are counted apart and never enter the histogram.
   if (attempt.quality)
